Explosions mix up coordinate spaces. If the explosion's object is scaled, or its circles are offset, trigger obstacles are tested against a different circle from the one the physics world uses, and pushes use the wrong reach and centre. In a crowded blast, a trigger obstacle can be missed because the overlap search stops at 32 colliders. Effects and converted obstacles also land in the wrong place when their pool is not at the world origin. Damage, push, effect positions and replacement positions should follow the real world placement. Results for unscaled, centred setups with pools at the origin should stay the same.

The explosion deals with three kinds of coordinates: world positions, the local units of its two circle colliders, and the local space of the pools it borrows from. The present lines treat them as one space. That holds only while the explosion's object has scale 1, its circles have no offset, and each pool's object sits at the world origin without rotation or scale. Nothing in these lines enforces any of that.

The damage test shows it first. When `other` is a trigger, `OnTriggerEnter` queries the physics world around `transform().position().xy()` with `config->damageRadius`, because a trigger touched by the push circle reports there too. `CircleCollider2D` scales its radius with the larger of the object's two world scale axes, and `Collider` carries an offset. The query uses neither, so it can describe a different circle from the one that raised the contact.

Take `damageRadius` 3 on an object with world scale 2. The real damage circle reaches 6. A small trigger obstacle 5 units away enters it, but the query with radius 3 does not find that obstacle and the handler returns without damage. A solid obstacle at the same spot skips the query and goes on to the damage checks. With the new lines the query uses radius 6, so the trigger obstacle passes the test as well.

A small scale gives the opposite error. With scale 0.5, `damageRadius` 3 and `pushRadius` 8, the real circles reach 1.5 and 4. A small trigger obstacle 2.5 units away touches only the push circle, yet the present query with radius 3 finds it and lets the damage through. The new query uses radius 1.5 and turns it away, which is exactly what this test is for.

The same query has a capacity problem. It writes into an array of 32 colliders, and `OverlapCircleNonAlloc` returns at most as many results as the span holds. If 40 colliders overlap the circle and `other` is not among the 32 written, `inside` stays false and the obstacle is skipped. A full buffer therefore cannot prove that the collider is outside. I keep the 32-entry array for the first attempt, so the ordinary case needs no heap allocation, and repeat the query with a doubled vector only when the buffer comes back full without the collider in it. The loop ends once the collider is found or a result is shorter than its buffer.

The push has the same scale error. `OnCollisionEnter` passes `2 * pushCollider->radius()` to `AddExplosionForce`, which is the local radius. With a push force of 5, a radius of 3 and scale 2, the present call applies 10 over a radius of 6, although the solid circle itself already reaches 6. The force probably fades with distance, in which case an obstacle meeting the edge would get little or nothing. The new call uses a radius of 12, so the reach is again twice the circle. The centre also follows the push collider's offset, while the doubling of the force stays.

Positions handed to the pools are the third problem. `ObstacleBase::Activate` takes a position relative to the pool, and `ParticleEffector::Activate` takes a local position. `GameObjectPool` creates its copies as children of its own object. The conversion, however, passes the destroyed obstacle's world position, and the effect loop passes the explosion's world position.

Suppose the obstacles pool stands at (10, 0) and an obstacle is destroyed at (4, 2). The present code hands (4, 2) to the replacement as a local position, which puts it at (14, 2) in the world. `InverseTransformPoint` on the pool's transform gives (-6, 2), and that local position lands at (4, 2). Effects have the same fault and the same cure. For these I take the pool from `PoolCollection::Pool`, which is the accessor the indexed borrow itself goes through, so a bad index still fails with the same exception.

For the circles I considered dividing the configured radii by the object's scale inside `Activate`, so that they would always be world units. That would change which obstacles the physics world reports for every scaled explosion, and it would undo a scale somebody may have set on purpose. I prefer to take the colliders as the truth and make the handler's calculations agree with them. The contacts themselves then stay as they are, and only the secondary test and the push change.

For the pools, the alternative is to borrow first and then set the world position on the returned object. That activates the object in the wrong place for a moment, with its colliders enabled and its particle system already playing. Converting the position before the borrow avoids this and respects the documented parameters of both `Activate` functions.

I put the work into file-local functions, since everything needed is reachable through the existing public interfaces. `WorldCircleOf` resolves a collider to a world centre and radius and serves both handlers, so the damage test and the push cannot drift apart. `BorrowReplacement` picks the pool by the new type as before and still passes an angle only for types that are neither creatures nor sunstones. The scale parameter remains 1.0f, the missing-pool messages keep their wording, and an empty `effects` list still never asks for the effect pools.

A few details need care. World scale can be negative when an object is mirrored, so I compare absolute values before picking the larger axis. The destroyed obstacle's position must still be copied before `OnHit`, and it stays a world position until the pool is known, because the pool depends on the type it converts to. Angles go through as they do today; I convert only positions, because whether each activation reads its angle as local still has to be checked, and neither `Activate` description settles it.

With scale 1, zero offset and pools at the origin, the new calculations reduce to the present values. The query centre is the object's position, the radius equals `damageRadius` as set on the collider, and the pool-relative position equals the world position. Ordinary explosions should therefore behave as before, apart from the crowded case, where a full buffer no longer hides an obstacle.

Tests should pin a trigger obstacle between the local and the world radius for scale 2, and one touching only the push circle for scale 0.5. An offset damage circle needs a case of its own. Another should overlap more than 32 colliders and expect every damageable trigger obstacle to be hit once. For the pools, a test can move the pool to (10, 0) and compare the world position of a replacement and of an effect with the point where it was requested. A scaled push should be compared with a direct `AddExplosionForce` call using the doubled world radius.

@@ -4,12 +4,18 @@
  * it is active, contacts with the damage circle go to OnTriggerEnter and contacts with the push
  * circle to OnCollisionEnter, until FixedUpdate switches the object off. `config` is kept as a
  * pointer, so the caller's config has to outlive the explosion.
+ *
+ * Three spaces meet here. Obstacles and the explosion are compared in world units; the circles'
+ * radii and offsets are in the units of the explosion's object, whose scale stretches them; and
+ * a pooled object is placed relative to its pool. WorldCircleOf and PositionInPool convert
+ * between them.
  */
 #include "gameplay/world/Explosion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,41 @@
     return config;
 }
 
+// A circle in world units, as the physics world simulates it.
+struct WorldCircle {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// Applies the placement of the collider's object to its offset and radius.
+WorldCircle WorldCircleOf(const Platform::CircleCollider2D& collider) {
+    const Platform::Transform& placement = collider.transform();
+    const Vector2 scale = placement.lossyScale().xy();
+    // A circle collider stays round under an uneven scale and grows with the larger axis. A
+    // mirrored object has a negative scale, which does not shrink the circle.
+    const float factor = std::max(std::abs(scale.x), std::abs(scale.y));
+    return {placement.TransformPoint(collider.offset()), collider.radius() * factor};
+}
+
+// Whether the physics world finds this very collider in the circle.
+bool Overlaps(const WorldCircle& circle, const Platform::Collider& collider) {
+    // The array serves the usual blast without an allocation; the vector takes over in a crowd.
+    std::array<Platform::Collider*, 32> few{};
+    std::vector<Platform::Collider*> many;
+    std::span<Platform::Collider*> buffer(few);
+    while (true) {
+        const int count =
+            Platform::Physics::OverlapCircleNonAlloc(circle.centre, circle.radius, buffer);
+        const auto found = buffer.first(static_cast<std::size_t>(count));
+        if (std::find(found.begin(), found.end(), &collider) != found.end()) return true;
+        // A full buffer may have cut the results short, so only a shorter result proves that the
+        // collider is outside.
+        if (found.size() < buffer.size()) return false;
+        many.resize(buffer.size() * 2);
+        buffer = many;
+    }
+}
+
 // Degrees in [0, 360).
 float NormalisedAngle(float degrees) {
     float angle = std::fmod(degrees, 360.0f);
@@ -99,6 +140,47 @@
     return type == ObstacleType::Sunstone || type == ObstacleType::BigSunstone;
 }
 
+// Pooled objects are children of their pool's object and are activated with a local position, so
+// a world position has to be expressed relative to the pool: (4, 2) is (-6, 2) for a pool at
+// (10, 0).
+Vector2 PositionInPool(const Zelkor::Collections::GameObjectPool& pool, Vector2 world) {
+    return pool.transform().InverseTransformPoint(world);
+}
+
+// Starts the particle bursts at a world position.
+void ShowEffects(const std::vector<ExplosionEffectConfig>& effects, Vector2 position) {
+    // An explosion without effects works without the effect pools.
+    if (effects.empty()) return;
+    Zelkor::Collections::PoolCollection& pools =
+        Require(Game().explosionEffectPools, "explosion effect pools");
+    for (const ExplosionEffectConfig& effect : effects) {
+        // Each effect names its own pool, and each pool may stand somewhere else.
+        Zelkor::Collections::GameObjectPool& pool = pools.Pool(effect.poolIndex);
+        // The cast to the base pointer matters: std::any would otherwise hold an
+        // ExplosionEffectConfig pointer, and a request for `const EffectConfig*` would not
+        // match it.
+        pool.BorrowNext<ParticleEffector>({PositionInPool(pool, position), 0.0f,
+                                           static_cast<const EffectConfig*>(&effect)});
+    }
+}
+
+Zelkor::Collections::GameObjectPool& PoolFor(GameImpl& game, ObstacleType type) {
+    if (IsCreature(type)) return Require(game.creaturesPool, "creatures pool");
+    if (IsSunstone(type)) return Require(game.sunstonesPool, "sunstones pool");
+    return Require(game.obstaclesPool, "obstacles pool");
+}
+
+// Borrows an obstacle of type `to` for a world position; null when its pool has none free.
+ObstacleBase* BorrowReplacement(ObstacleType to, Vector2 position, float rotation) {
+    // The new type, not the destroyed one, picks the pool.
+    Zelkor::Collections::GameObjectPool& pool = PoolFor(Game(), to);
+    const Vector2 local = PositionInPool(pool, position);
+    // Creatures and sunstones are borrowed without an angle; other types also take over the old
+    // rotation, so -90 is passed on as 270.
+    if (IsCreature(to) || IsSunstone(to)) return pool.Borrow<ObstacleBase>({local, 1.0f, to});
+    return pool.Borrow<ObstacleBase>({local, 1.0f, to, NormalisedAngle(rotation)});
+}
+
 }  // namespace
 
 void Explosion::Awake() {
@@ -136,22 +218,14 @@
     // something to do. A push needs both a radius and a force above zero.
     damageTrigger->SetEnabled(false);
     pushCollider->SetEnabled(false);
+    // The configured radii are in the object's own units: on an object scaled by 2, a radius of 3
+    // reaches 6 world units.
     damageTrigger->SetRadius(config->damageRadius);
     pushCollider->SetRadius(config->pushRadius);
     damageTrigger->SetEnabled(config->damageRadius > 0);
     pushCollider->SetEnabled(config->pushRadius > 0 && config->pushForce > 0);
 
-    if (!config->effects.empty()) {
-        Zelkor::Collections::PoolCollection& pools =
-            Require(Game().explosionEffectPools, "explosion effect pools");
-        for (const ExplosionEffectConfig& effect : config->effects) {
-            // The cast to the base pointer matters: std::any would otherwise hold an
-            // ExplosionEffectConfig pointer, and a request for `const EffectConfig*` would not
-            // match it.
-            pools.BorrowNext<ParticleEffector>(
-                effect.poolIndex, {*position, 0.0f, static_cast<const EffectConfig*>(&effect)});
-        }
-    }
+    ShowEffects(config->effects, *position);
     timeToLive = config->timeToLiveInFrames;
     if (config->explosionSound.clip) Zelkor::Audio::AudioManager::PlayClip(config->explosionSound);
     return 2;
@@ -177,17 +251,9 @@
     if (config == nullptr || !damageTrigger->isActiveAndEnabled()) return;
     // A trigger touched by the push circle reports here as well; only what meets the
     // damage circle counts.
-    if (other.isTrigger()) {
-        // Asks the physics world again with the damage radius alone and looks for this very
-        // collider among the results. Solid colliders skip this test.
-        std::array<Platform::Collider*, 32> found{};
-        const int count = Platform::Physics::OverlapCircleNonAlloc(
-            transform().position().xy(), config->damageRadius, std::span(found));
-        bool inside = false;
-        for (int i = 0; i < count; ++i)
-            inside = inside || found[static_cast<std::size_t>(i)] == &other;
-        if (!inside) return;
-    }
+    // The physics world is asked again with the damage circle alone, at the place and size it has
+    // in the world. Solid colliders skip this test.
+    if (other.isTrigger() && !Overlaps(WorldCircleOf(*damageTrigger), other)) return;
 
     ObstacleBase* obstacle = other.gameObject().GetComponent<ObstacleBase>();
     if (obstacle == nullptr || obstacle->destroyed) return;
@@ -201,7 +267,8 @@
     damaged_.push_back(obstacle);
 
     // Position and rotation are copied first, since a destroyed obstacle may go back to its pool
-    // and be placed elsewhere during OnHit.
+    // and be placed elsewhere during OnHit. The position stays a world position until the
+    // replacement's pool is known.
     const Vector2 position = obstacle->transform().position().xy();
     const float rotation = obstacle->transform().rotation();
     obstacle->OnHit(config->damagePoints, &gameObject());
@@ -211,21 +278,7 @@
 
     const auto conversion = config->convertDestroyedTo.find(type);
     if (conversion == config->convertDestroyedTo.end()) return;
-    const ObstacleType to = conversion->second;
-    GameImpl& game = Game();
-    ObstacleBase* replacement = nullptr;
-    // The new type, not the destroyed one, picks the pool. Creatures and sunstones are borrowed
-    // without an angle; other types also take over the old rotation, so -90 is passed on as 270.
-    if (IsCreature(to)) {
-        replacement = Require(game.creaturesPool, "creatures pool")
-                          .Borrow<ObstacleBase>({position, 1.0f, to});
-    } else if (IsSunstone(to)) {
-        replacement = Require(game.sunstonesPool, "sunstones pool")
-                          .Borrow<ObstacleBase>({position, 1.0f, to});
-    } else {
-        replacement = Require(game.obstaclesPool, "obstacles pool")
-                          .Borrow<ObstacleBase>({position, 1.0f, to, NormalisedAngle(rotation)});
-    }
+    ObstacleBase* replacement = BorrowReplacement(conversion->second, position, rotation);
     if (replacement == nullptr) return;
     // The replacement appears where the old obstacle stood, with this explosion still active.
     // Unless it is the same object it is not in `damaged_`, so these frames are what shields it
@@ -244,10 +297,12 @@
     Platform::Rigidbody2D* target = collision.rigidbody();
     // An obstacle without a rigid body gets no force and no OnPushed call.
     if (target == nullptr) return;
-    // Force and radius are both doubled: a push force of 5 with a circle of radius 3 is applied as
-    // 10 over a radius of 6. The resulting force is handed on to the obstacle.
+    // Force and world radius are both doubled: a push force of 5 with a circle of radius 3 is
+    // applied as 10 over a radius of 6, or over 12 when the object is scaled by 2. The resulting
+    // force is handed on to the obstacle.
+    const WorldCircle circle = WorldCircleOf(*pushCollider);
     const float force = Zelkor::Utils::PhysicsUtils::AddExplosionForce(
-        *target, 2 * config->pushForce, transform().position().xy(), 2 * pushCollider->radius());
+        *target, 2 * config->pushForce, circle.centre, 2 * circle.radius);
     obstacle->OnPushed(force, &gameObject());
 }
 
